One test in the ExcelTool suite covers every broken workbook and also a success check on a wide sheet. If it fails, the report names only that test, and an unexpected exception stops the checks after it. It also repeats the same one-sheet package XML for several workbooks. I want each fault reported under its own test name, with all the messages checked today still checked. The tests should also pin both sides of the limits: the last shared string and the one after it, text in column XFD, and a sheet of exactly 4194304 cells.

ErrorsNameTheFileAndTheProblem prepares all its broken workbooks first, then reads a wide sheet that must succeed, and only then loops over seven entries in `cases`. A failure in any entry therefore appears under one test name. `SCOPED_TRACE` adds the file path, so the fault can be worked out, but only by opening the report and matching the path to an entry.

The order is a weakness too. The call to `ReadExcel` on `emptyFar` runs before the loop and has no `try` around it. If that read starts throwing, the test ends there and none of the seven error messages is checked. In the same way, the loop catches only `ExcelError`, so any other exception type from one entry ends the test and skips the entries after it.

GoogleTest already solves this when each fault is a test of its own: it reports each test by name, and an exception in one test does not stop the next. So I split the function into plain `TEST(ExcelTool, ...)` cases. Keeping the `ExcelTool` suite name means that a filter on `ExcelTool.*` still selects all of them, although a filter on the old test name no longer matches anything.

I consider a parameterised test, since `cases` is already a table. It suits data that differs only in values, but here the preparation differs: one file is absent, one is plain text, two are packages with a single part, and the others hold a worksheet. A table would need a callable per entry and a name generator. Separate tests say the same with less machinery, and each comment can sit next to the input it explains.

The common check moves into `ExpectError`, which takes the file and the cause. It keeps the present behaviour: it calls `CreateItemArrayWithExcel`, reports "no error" if nothing is thrown, and otherwise looks for both the path and the cause in the message. The `SCOPED_TRACE` stays inside it, because a failure there is reported at a line in the helper, and the path still helps when one test checks two files.

The package XML needs the same treatment. A workbook part naming sheet S, and a relationship leading to `worksheets/sheet1.xml`, are written out for `badIndex`, again for `hugeColumn`, and a third time in the `sheetPackage` lambda. Once the tests are separate, a lambda local to one of them cannot serve the rest, so `WriteSheetPackage` goes to namespace scope, and so does `WideSheet`. `OneRowSheet` wraps the cells of the small cases, so that a test shows only the cell that matters.

The three copies are not quite identical. `badIndex` has a content types part and the full relationships namespace, while the other two leave the part out and declare `xmlns:r="r"`. The `hugeColumn` case and the wide sheets expect results that depend on the worksheet being reached, so the shorter form is enough, and I use it for all of them. The message expected for `badIndex` concerns the cell and the string count, neither of which depends on that difference.

With the setup this short, I can test the limits more closely. The only shared string fault today is index 3 with no string table, where the message says there are 0. A reader that wrongly accepted an index equal to the number of entries would still refuse 3 against 0, so the present test would pass. With a table holding Key and Play, index 2 is exactly one past the end. The new case expects "cell B1 refers to shared string '2', but there are 2".

The same test first reads indices 0 and 1 from that table and expects the row Key, Play. Without this, a reader that failed to find the table at all could be mistaken for one that counts wrongly. To make the table available, `WriteSheetPackage` takes optional shared strings and adds the part together with its relationship. I give that relationship the full type URI, because the short `x/` form appears in the present packages only for worksheets, and I do not want the test to rest on a guess about how types are matched.

For columns, `ZZZZ1` is refused with its reference in the message, and that case stays as it is. Its counterpart is `XFD1` holding the number 1. It must give one row of 16384 cells whose last value is "1", with `columns` at 16384 and `rows` at 1. I do not add a case for XFE, the column right after XFD. The comment says that XFD is the last column a sheet can have, but the exact message for XFE still has to be checked against the reader.

For the size limit, 256 rows of 16384 columns make 4194304 cells, and the message says "more than 4194304". The present test reads 2000 such rows and expects the error at A257. This already implies that 256 rows are accepted, but nothing checks what a sheet of that size returns. The new case reads exactly 256 rows and expects `rows` at 256, `columns` at 16384, and a last row that starts with "k", has "" in column B and ends with "x".

The refusal then runs on 257 rows as well as 2000. In both sheets the width is already 16384 when row 257 starts, so the message must name A257 either way. The 257-row sheet is the smallest of this shape that goes over, and it sits directly against the accepted one. The 2000-row sheet keeps the present check.

The empty far cells remain a success case with a test of their own. Their 2000 rows have an element in XFD but no text there, and the expectations are unchanged: `columns` is 1 and `rows` is 2000. That test must not depend on any fault test, because it describes input that has to be read.

There is one cost to accept. `ReadExcel` returns full rows up to the last cell, so the sheet at the limit produces about four million strings, probably well over a hundred megabytes for a moment. I build that sheet in one test only, and its XML is small because each row has just two cells. All the expectations use the existing public calls and message texts, so the reader itself does not need to change.

@@ -4,10 +4,13 @@
  * drops the header row and brings each remaining row to 20 cells. Ordinary sheets come from
  * libxlsxwriter; packages assembled part by part cover layouts and faults that it does not
  * produce. Failures are expected as ExcelError with a message that holds the path and the cause.
+ * Each fault has a test of its own, and the inputs that lie right at a limit are read as well.
  */
 #include "localisation/ExcelTool.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/localisation/TestWorkbook.h"
 
@@ -179,6 +182,51 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target=")" +
          workbookTarget + R"("/></Relationships>)";
+}
+
+// Writes a package with a workbook part that names one sheet, the relationship that leads to it,
+// and the sheet itself. A shared string part is added only when sharedStrings is given.
+void WriteSheetPackage(const std::string& file, const std::string& sheet, const std::string& sharedStrings = {}) {
+  std::string rels = R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)";
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
+      {"xl/worksheets/sheet1.xml", sheet}};
+  if (!sharedStrings.empty()) {
+    rels +=
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+    parts.push_back({"xl/sharedStrings.xml", sharedStrings});
+  }
+  parts.push_back({"xl/_rels/workbook.xml.rels", rels + "</Relationships>"});
+  testwb::WritePackage(file, parts);
+}
+
+// Builds a sheet whose only row, row 1, holds the given cell elements.
+std::string OneRowSheet(const std::string& cells) {
+  return "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+}
+
+// Builds a sheet with a short text in column A and a second cell in XFD, the 16384th column, of
+// every row. withText decides whether that far cell carries a text or is an empty element.
+std::string WideSheet(int rows, bool withText) {
+  std::string sheet = "<worksheet><sheetData>";
+  for (int r = 1; r <= rows; ++r)
+    sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>k</t></is></c>" +
+             "<c r=\"XFD" + std::to_string(r) + "\"" + (withText ? " t=\"inlineStr\"><is><t>x</t></is></c>" : "/>") + "</row>";
+  return sheet + "</sheetData></worksheet>";
+}
+
+// Expects the file to be refused with an ExcelError. Both the path and the cause must be in the
+// message.
+void ExpectError(const std::string& file, const std::string& cause) {
+  SCOPED_TRACE(file);
+  try {
+    ExcelTool::CreateItemArrayWithExcel(file);
+    ADD_FAILURE() << "no error";
+  } catch (const ExcelError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(cause), std::string::npos) << what;
+  }
 }
 
 }  // namespace
@@ -240,91 +288,118 @@
 
 // Each broken workbook has one fault that stops the reading at a different stage: opening the
 // file, finding the workbook part, parsing XML, resolving a shared string, reading a cell
-// reference, or keeping the sheet within its size limit.
-TEST(ExcelTool, ErrorsNameTheFileAndTheProblem) {
-  testwb::TempDir dir;
-  std::string missing = dir.File("missing.xlsx");
+// reference, or keeping the sheet within its size limit. Each fault is a test of its own, so the
+// test name in a report tells which one is no longer caught.
+TEST(ExcelTool, RefusesAMissingFile) {
+  testwb::TempDir dir;
+  ExpectError(dir.File("missing.xlsx"), "cannot open the workbook");
+}
+
+TEST(ExcelTool, RefusesATextFileNamedAsAWorkbook) {
+  testwb::TempDir dir;
   std::string notZip = dir.File("text.xlsx");
   testwb::WriteText(notZip, "Key\tEn\nPlay\tPlay\n");
+  ExpectError(notZip, "cannot open the workbook");
+}
+
+TEST(ExcelTool, RefusesAPackageWithoutAWorkbookPart) {
+  testwb::TempDir dir;
   std::string noWorkbook = dir.File("noworkbook.xlsx");
   testwb::WritePackage(noWorkbook, {{"[Content_Types].xml", kContentTypes}});
+  ExpectError(noWorkbook, "no part 'xl/workbook.xml'");
+}
+
+TEST(ExcelTool, RefusesASharedStringWithoutATable) {
+  testwb::TempDir dir;
   // The cell asks for shared string 3, but the package has no shared string part, so the count in
   // the message is 0.
   std::string badIndex = dir.File("badindex.xlsx");
-  testwb::WritePackage(
-      badIndex,
-      {{"[Content_Types].xml", kContentTypes},
-       {"xl/workbook.xml",
-        R"(<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
-       {"xl/_rels/workbook.xml.rels",
-        R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-       {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1"><c r="B1" t="s"><v>3</v></c></row></sheetData></worksheet>)"}});
+  WriteSheetPackage(badIndex, OneRowSheet(R"(<c r="B1" t="s"><v>3</v></c>)"));
+  ExpectError(badIndex, "cell B1 refers to shared string '3', but there are 0");
+}
+
+// Indices count from 0, so in a table of two entries index 1 is the last one and index 2, equal to
+// the number of entries, is already past the end.
+TEST(ExcelTool, SharedStringsEndAtTheLastEntry) {
+  testwb::TempDir dir;
+  std::string sst =
+      R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2"><si><t>Key</t></si><si><t>Play</t></si></sst>)";
+  std::string lastIndex = dir.File("lastindex.xlsx"), pastEnd = dir.File("pastend.xlsx");
+  WriteSheetPackage(lastIndex, OneRowSheet(R"(<c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"), sst);
+  WriteSheetPackage(pastEnd, OneRowSheet(R"(<c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>2</v></c>)"), sst);
+  int columns = -1, rows = -1;
+  Rows read = ExcelTool::ReadExcel(lastIndex, columns, rows);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], (std::vector<std::string>{"Key", "Play"}));
+  ExpectError(pastEnd, "cell B1 refers to shared string '2', but there are 2");
+}
+
+TEST(ExcelTool, RefusesXmlThatIsNotWellFormed) {
+  testwb::TempDir dir;
   std::string badXml = dir.File("badxml.xlsx");
   testwb::WritePackage(badXml, {{"xl/workbook.xml", "<workbook><sheets>"}});
+  ExpectError(badXml, "not well-formed XML");
+}
+
+TEST(ExcelTool, RefusesAColumnFarPastTheLast) {
+  testwb::TempDir dir;
   // XFD is the last column an xlsx sheet can have, and ZZZZ lies far beyond it.
   std::string hugeColumn = dir.File("hugecolumn.xlsx");
-  testwb::WritePackage(
-      hugeColumn,
-      {{"xl/workbook.xml",
-        R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
-       {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-       {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1"><c r="ZZZZ1"><v>1</v></c></row></sheetData></worksheet>)"}});
-
-  // Rows reaching the last column: empty cells there widen nothing, texts
-  // there are refused once the rows span more cells than a text table could.
-  auto wideSheet = [](int rows, bool withText) {
-    // Builds a sheet with a short text in column A and a second cell in XFD, the 16384th column,
-    // of every row. withText decides whether that far cell carries a text or is an empty element.
-    std::string sheet = "<worksheet><sheetData>";
-    for (int r = 1; r <= rows; ++r)
-      sheet += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"inlineStr\"><is><t>k</t></is></c>" +
-               "<c r=\"XFD" + std::to_string(r) + "\"" + (withText ? " t=\"inlineStr\"><is><t>x</t></is></c>" : "/>") + "</row>";
-    return sheet + "</sheetData></worksheet>";
-  };
-  // Wraps the sheet XML in the two other parts the reader needs: a workbook naming one sheet, and
-  // the relationship that leads to it.
-  auto sheetPackage = [&](const std::string& file, const std::string& sheet) {
-    testwb::WritePackage(
-        file, {{"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
-               {"xl/_rels/workbook.xml.rels",
-                R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-               {"xl/worksheets/sheet1.xml", sheet}});
-  };
-  std::string emptyFar = dir.File("emptyfar.xlsx"), textFar = dir.File("textfar.xlsx");
-  sheetPackage(emptyFar, wideSheet(2000, false));
-  sheetPackage(textFar, wideSheet(2000, true));
+  WriteSheetPackage(hugeColumn, OneRowSheet(R"(<c r="ZZZZ1"><v>1</v></c>)"));
+  ExpectError(hugeColumn, "cell reference 'ZZZZ1'");
+}
+
+// The accepted side of the column check: a value in XFD itself is read at index 16383.
+TEST(ExcelTool, ReadsTheLastColumn) {
+  testwb::TempDir dir;
+  std::string lastColumn = dir.File("lastcolumn.xlsx");
+  WriteSheetPackage(lastColumn, OneRowSheet(R"(<c r="XFD1"><v>1</v></c>)"));
+  int columns = -1, rows = -1;
+  Rows read = ExcelTool::ReadExcel(lastColumn, columns, rows);
+  EXPECT_EQ(columns, 16384);
+  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].size(), 16384u);
+  EXPECT_EQ(read[0].back(), "1");
+}
+
+// Rows reaching the last column: empty cells there widen nothing, texts
+// there are refused once the rows span more cells than a text table could.
+TEST(ExcelTool, EmptyCellsInTheLastColumnWidenNothing) {
+  testwb::TempDir dir;
+  std::string emptyFar = dir.File("emptyfar.xlsx");
+  WriteSheetPackage(emptyFar, WideSheet(2000, false));
   int columns = 0, rows = 0;
   // If the empty XFD cells counted, the sheet would span 2000 * 16384 = 32768000 cells and be
   // refused. Only column A holds text, so the width stays 1.
   ExcelTool::ReadExcel(emptyFar, columns, rows);
   EXPECT_EQ(columns, 1);
   EXPECT_EQ(rows, 2000);
-
-  // The limit in the first case is 256 * 16384 = 4194304 cells, so 256 full-width rows just fit.
-  // The width is already 16384 when row 257 starts, so its first cell, A257, is the one that goes
-  // over.
-  struct Case {
-    std::string file, expected;
-  } cases[] = {
-      {textFar, "the first sheet spans more than 4194304 cells (at cell A257)"},
-      {missing, "cannot open the workbook"},
-      {notZip, "cannot open the workbook"},
-      {noWorkbook, "no part 'xl/workbook.xml'"},
-      {badIndex, "cell B1 refers to shared string '3', but there are 0"},
-      {badXml, "not well-formed XML"},
-      {hugeColumn, "cell reference 'ZZZZ1'"},
-  };
-  // Both the path and the cause must be in the message. ADD_FAILURE does not leave the loop, so a
-  // case that throws nothing does not hide the ones after it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    try {
-      ExcelTool::CreateItemArrayWithExcel(c.file);
-      ADD_FAILURE() << "no error";
-    } catch (const ExcelError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(c.file), std::string::npos) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-    }
+}
+
+// The limit is 256 * 16384 = 4194304 cells, so 256 full-width rows just fit and come back whole.
+TEST(ExcelTool, ReadsASheetOfExactlyTheCellLimit) {
+  testwb::TempDir dir;
+  std::string atLimit = dir.File("atlimit.xlsx");
+  WriteSheetPackage(atLimit, WideSheet(256, true));
+  int columns = -1, rows = -1;
+  Rows read = ExcelTool::ReadExcel(atLimit, columns, rows);
+  EXPECT_EQ(columns, 16384);
+  EXPECT_EQ(rows, 256);
+  ASSERT_EQ(read.size(), 256u);
+  ASSERT_EQ(read[255].size(), 16384u);
+  EXPECT_EQ(read[255].front(), "k");
+  EXPECT_EQ(read[255][1], "");
+  EXPECT_EQ(read[255].back(), "x");
+}
+
+// The width is already 16384 when row 257 starts, so its first cell, A257, is the one that goes
+// over, no matter how many rows follow.
+TEST(ExcelTool, RefusesASheetPastTheCellLimit) {
+  testwb::TempDir dir;
+  for (int rows : {257, 2000}) {
+    std::string textFar = dir.File("textfar" + std::to_string(rows) + ".xlsx");
+    WriteSheetPackage(textFar, WideSheet(rows, true));
+    ExpectError(textFar, "the first sheet spans more than 4194304 cells (at cell A257)");
   }
 }
